The header step picks the picture kind with a three-deep chained conditional expression, which makes it hard to check which output colour space gives which kind and what is refused. Make that mapping readable at a glance, without changing which JPEG files load or how.

Right after `jpeg_read_header`, the code initialises `kind` with three nested conditional operators, each comparing `cinfo.out_color_space` with one constant. The question is really a lookup on a single value, but the chain repeats that value three times. The refusal, which matters most for safety, is only the last operand of the last conditional. The comment explaining it sits above the whole chain, away from the operand it describes.

A `switch` on the colour space says the same thing directly: one case per accepted space, and a `default` for refusal. I put it in a small function beside `JpegKind` rather than inline, because an inline `switch` or an `if` ladder would have to assign `kind` after declaring it, and `kind` could no longer be `const`. The function takes the `J_COLOR_SPACE` value alone, so it clearly depends on nothing else in `cinfo`. The explanation of why other component counts are refused moves with the mapping.

The results stay the same. For `JCS_CMYK`, the present chain fails the comparisons with `JCS_GRAYSCALE` and `JCS_RGB`, matches the third and gives `kFourComponents`; the `switch` goes to its `JCS_CMYK` case and gives the same. For `JCS_UNKNOWN`, which is probably what the library sets for a two-component file, all three comparisons fail and the chain gives `kRefused`; the `default` gives that too. The `default` also keeps the compiler from warning about the enumerators that have no case of their own. The size check that follows still sees the same `kind`, so a refused space and an oversized picture still leave through the same return.

The function only returns a value and creates no object with a destructor, so it is harmless under the library's long-jump error handling. No caller has to change. Tests should pin down that grey, colour and four-component files still load, and that a file with another component count still makes `LoadJpegBytes` return 0; I still have to check whether the existing tests cover that last case.

@@ -100,6 +100,18 @@
 // What the header asks of the decode.
 enum class JpegKind { kRefused, kGrey, kColour, kFourComponents };
 
+// The kind for the output colour space the library picks from the header: grey, colour and
+// four-component (CMYK, YCCK) pictures. The library would hand any other component count over
+// unconverted, with no colours to show.
+JpegKind KindOf(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE: return JpegKind::kGrey;
+        case JCS_RGB: return JpegKind::kColour;
+        case JCS_CMYK: return JpegKind::kFourComponents;
+        default: return JpegKind::kRefused;
+    }
+}
+
 // Reads the header and sets the decode up: colour pictures come out as plain colours in the
 // image's own order, to be quantized here; four-component ones as indices of the library's
 // one-pass quantizer; the size is the one CoveringEighths gives for the fit size (both 0: the
@@ -113,12 +125,7 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
 
-    // Grey, colour and four-component (CMYK, YCCK) pictures; the library would hand any other
-    // component count over unconverted, with no colours to show.
-    const JpegKind kind = cinfo.out_color_space == JCS_GRAYSCALE ? JpegKind::kGrey
-                          : cinfo.out_color_space == JCS_RGB     ? JpegKind::kColour
-                          : cinfo.out_color_space == JCS_CMYK    ? JpegKind::kFourComponents
-                                                                 : JpegKind::kRefused;
+    const JpegKind kind = KindOf(cinfo.out_color_space);
     if (kind == JpegKind::kRefused || !IsAcceptableImageSize(cinfo.image_width, cinfo.image_height)) {
         return JpegKind::kRefused;
     }
